The render benchmarks cover pick-ups, a mixed level and a windowed frame, but their transparent work is at most 100 spheres, which all share one mesh. Particle effects reach the draw list by another route, as transparent instances collected each frame and sorted together with the transparent meshes, and no benchmark here takes that route. We want figures for it at several particle counts, headless, and for one windowed frame with particles. The headless figures should also tell how many draw calls belong to the transparent pass. The existing benchmarks must keep their names and scenes.

The headless benchmarks end in MeasureQueue, which builds the draw list and reports two counters, draw_calls and instances. The only transparent content in them is the loop in BM_RenderQueueMixedLevel, which places 100 spheres with alpha 0.3. The windowed scene is built from AddRenderer calls as well. Everything these benchmarks draw is therefore a MeshRenderer, optionally with a BlobShadow.

Particles do not enter the scene that way. RenderScene accepts a TransparentSource, calls its CollectTransparent with the camera's position and rotation, and sorts the TransparentInstance values it appends back to front with the transparent meshes. That route has its own costs: the collecting call, the filling of a matrix per particle, a larger sort and, above all, more batches. With no source registered by the benchmarks, a regression in any of these would leave every current figure unchanged.

The batches matter most, because the transparent pass merges only consecutive instances of an equal mesh. The 100 spheres of the mixed level share one shape, so once sorted they form a single run and need one transparent draw call. Particles are quads by default. When quads and spheres alternate in depth, each change of shape starts a new batch. With 100 spheres there can be at most 100 sphere runs and 101 quad runs, so the pass can take anything from 2 to 201 calls, depending on how the depths interleave.

The particle source could be the game's own effect component, but that would mix simulation and its settings into a figure that is meant for the renderer. Faking particles with quad MeshRenderer objects would be worse, since it would measure the route that is already covered. I prefer a small TransparentSource inside the benchmark, ParticleCloud, which does what an effect has to do for drawing and nothing more. It computes its positions once in the constructor, so each frame pays only for orienting the quads and appending them.

The positions need care, because a cloud generated in depth order would give the sort an easy input. I take x from i * 7 % 41, y from i % 5 and z from i * 13 % 53, each scaled to the level. Particle 0 sits at z 0, particle 1 at (-6.5, 0.7, 6.5), particle 2 at (-3, 1.1, 13) and particle 5 at (7.5, 0.3, 6), so z jumps back and forth instead of growing with the index. The pattern repeats only after 41 * 5 * 53 = 10865 particles, which is above the largest count I use, so no two particles coincide. It is also fully deterministic, which keeps runs comparable.

CollectTransparent receives the camera's rotation so that quads can face the camera. A quad faces -z and the camera looks along +z, so using the camera's rotation as the quad's rotation turns it the right way. I convert that rotation to a matrix once per call, scale its three axis columns by 0.15 and write only the translation column for each particle. The glm conversion comes with the quaternion header that the platform's math types already pull in, so <vector> is the only header to include.

Lifetime is the one real hazard, because the scene keeps a raw pointer to each source. ParticleCloud therefore registers itself in its constructor and removes itself in its destructor, and copying it is disabled. In both places where I create one, it is declared after the Engine in the same block, so it is destroyed first, while the RenderScene service still exists. The reverse order would call Remove on a scene that is already gone.

MeasureQueue gains a transparent_calls counter, computed after the timing loop from the pass stored in each DrawBatch. The existing draw_calls total cannot answer the question in a scene that also has opaque shapes and shadows. For the 500 opaque white pick-ups the new counter reads 0, next to the single draw call their comment promises. For the mixed level it should read 1, where today the output shows only the total. The two existing counters keep their meaning.

The headless particle benchmark needs the same spheres as the mixed level, so I move that loop into a helper, AddTransparentSpheres, and both scenes call it. The mixed level still adds them after its 2000 opaque renderers, with the same positions and colour. The new benchmark runs with 0, 250, 1000 and 4000 particles. The run with 0 is the baseline, with the spheres alone, so the cost of the particles can be read as a difference. At 1000 the instances counter should read 1100, provided BuildQueue culls nothing, which I still have to check.

For the window I want the same frame with and without particles, and copying the whole setup would let the two scenes drift apart. The body becomes MeasureFrameInWindow with a particle count, and BM_RenderFrameInWindow calls it with 0. Turning the existing benchmark into one with arguments would be shorter, but it would append the argument to the reported name and break comparison with saved results. With 0 particles the cloud is still registered, so the frame pays for one CollectTransparent call that appends nothing, which is negligible beside 550 rendered objects.

The second windowed benchmark uses 1000 particles and is skipped with the same messages when there is no display or no window, because those checks stay in the shared function. One visible consequence is that a filter on BM_RenderFrameInWindow now selects both windowed benchmarks, since the library treats the filter as a regular expression. An anchored filter still picks just the original one.

A benchmark asserts nothing, so the counters are what I would check by hand. transparent_calls should be 0 for the pick-ups, 1 for the mixed level and for the particle benchmark at 0, and between 2 and 201 for the other counts. The instances counter should grow by exactly the increase in particle count from one argument to the next. If it does not, the source is not registered or the scene drops instances, and in either case the timing means something other than its name says.

@@ -1,5 +1,6 @@
 // The renderer's CPU side: building the frame's instanced draw list, headless; and, when a
-// display is available, the GL submission of a frame in a window.
+// display is available, the GL submission of a frame in a window. Both are measured with and
+// without particles.
 #include "platform/app/Application.hpp"
 #include "platform/app/Backend.hpp"
 #include "platform/render/Camera.hpp"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,46 @@
     if (shadow) o->AddComponent<BlobShadow>().radius = 0.3f;
 }
 
+// 100 transparent spheres spread over the level.
+void AddTransparentSpheres() {
+    for (int i = 0; i < 100; ++i)
+        AddRenderer(MeshShape::Sphere, Vec3(float(i % 10) * 2 - 10, 1, float(i / 10) * 3),
+                    Color(1, 0.5f, 0, 0.3f), false);
+}
+
+// Particles as an effect hands them to the scene: small quads facing the camera, in no depth
+// order. Registered for the cloud's life, so it must go before the engine does.
+class ParticleCloud final : public TransparentSource {
+public:
+    ParticleCloud(RenderScene& scene, int count) : _scene(scene) {
+        _positions.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            _positions.push_back(Vec3(float(i * 7 % 41) * 0.5f - 10, 0.3f + float(i % 5) * 0.4f,
+                                      float(i * 13 % 53) * 0.5f));
+        _scene.Add(this);
+    }
+    ParticleCloud(const ParticleCloud&) = delete;
+    ~ParticleCloud() override { _scene.Remove(this); }
+
+    void CollectTransparent(const Vec3& /*cameraPosition*/, const Quat& cameraRotation,
+                            std::vector<TransparentInstance>& out) override {
+        TransparentInstance particle;
+        particle.model = glm::mat4_cast(cameraRotation);
+        for (int axis = 0; axis < 3; ++axis)
+            particle.model[axis] *= 0.15f;
+        particle.color = Vec4(1.0f, 0.7f, 0.2f, 0.6f);
+        particle.emission = 1;
+        for (const Vec3& at : _positions) {
+            particle.model[3] = Vec4(at, 1.0f);
+            out.push_back(particle);
+        }
+    }
+
+private:
+    RenderScene& _scene;
+    std::vector<Vec3> _positions;
+};
+
 // Builds the draw list of the scene's camera, portrait, once per iteration.
 void MeasureQueue(benchmark::State& state, RenderScene& scene) {
     RenderQueue q;
@@ -45,6 +87,10 @@
     }
     state.counters["draw_calls"] = double(q.DrawCalls());
     state.counters["instances"] = double(q.instances.size());
+    size_t transparentCalls = 0;
+    for (const DrawBatch& batch : q.batches)
+        if (batch.pass == RenderPass::Transparent) ++transparentCalls;
+    state.counters["transparent_calls"] = double(transparentCalls);
 }
 
 // 500 identical pick-ups: one instanced draw call.
@@ -65,16 +111,31 @@
     for (int i = 0; i < 2000; ++i)
         AddRenderer(MeshShape(i % int(MeshShape::COUNT)),
                     Vec3(float(i % 40) - 20, 0.3f, float(i / 40)), Color::Hex(0x806040), i < 300);
-    for (int i = 0; i < 100; ++i)
-        AddRenderer(MeshShape::Sphere, Vec3(float(i % 10) * 2 - 10, 1, float(i / 10) * 3),
-                    Color(1, 0.5f, 0, 0.3f), false);
+    AddTransparentSpheres();
     MeasureQueue(state, engine.GetService<RenderScene>());
 }
 BENCHMARK(BM_RenderQueueMixedLevel)->Unit(benchmark::kMicrosecond);
 
+// Particles (the argument: how many) sorted among 100 transparent spheres: every change of
+// shape along the depth order starts a new batch.
+void BM_RenderQueueParticles(benchmark::State& state) {
+    Engine engine(EngineConfig{1});
+    AddCamera();
+    AddTransparentSpheres();
+    RenderScene& scene = engine.GetService<RenderScene>();
+    ParticleCloud cloud(scene, int(state.range(0)));
+    MeasureQueue(state, scene);
+}
+BENCHMARK(BM_RenderQueueParticles)
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole frame's GL calls in a 540 × 960 window (needs a display, e.g. under xvfb-run);
 // the time is CPU submission, the GPU's work is not waited for.
-void BM_RenderFrameInWindow(benchmark::State& state) {
+void MeasureFrameInWindow(benchmark::State& state, int particles) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run for the windowed figure");
         return;
@@ -94,6 +155,7 @@
         for (int i = 0; i < 50; ++i)
             AddRenderer(MeshShape::Box, Vec3(float(i % 10) * 2 - 10, 0.5f, float(i / 10) * 4),
                         Color::Hex(0x3B3B44), false);
+        ParticleCloud cloud(engine.GetService<RenderScene>(), particles);
         GlRenderer& renderer = engine.GetService<GlRenderer>();
         renderer.RenderFrame();
         window->Present();
@@ -107,6 +169,16 @@
         state.counters["instances"] = double(renderer.LastFrame().instances);
     }
 }
+
+void BM_RenderFrameInWindow(benchmark::State& state) {
+    MeasureFrameInWindow(state, 0);
+}
 BENCHMARK(BM_RenderFrameInWindow)->Unit(benchmark::kMicrosecond);
 
+// The same frame with 1000 particles in the transparent pass.
+void BM_RenderFrameInWindowParticles(benchmark::State& state) {
+    MeasureFrameInWindow(state, 1000);
+}
+BENCHMARK(BM_RenderFrameInWindowParticles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
